When a check on a text result in these treatment tests fails, the output is hard to use. The `QString` comes out as a list of raw character objects, and in the table of treated readings the expected text comes out as an address. A reply wrongly accepted as a reading is reported only as true instead of false, with its blanks and CR unmarked. Failures should show the actual and expected text readably, quote the rejected reply with its CR visible, and say what value was wrongly given. What is checked must stay as strict as now.

The checks on `treatValue`, `readingDigits` and `valueText` compare a `QString`, or an optional one, directly with a C string. The comparison itself is right. The weakness is in what GoogleTest can say when it fails. It has no knowledge of `QString`, and this file gives it no printer for the type, so it treats the string as a container and prints each `QChar` as a two-byte object with its bytes in hexadecimal. Someone reading the failure has to decode those bytes before knowing which digits came out.

The expected side has a problem too. GoogleTest prints a C string as text only when the other operand is a standard string. Against any other type it prints the pointer, because it cannot know that the characters are meant as text. For a literal this is tolerable, since the source expression is printed as well. In the table loop, however, the expected operand is `c.treated`, so the failure shows that expression and an address. The streamed message adds the reading, the gain and the zero, but not the expected result.

The last row of the table shows the effect: `"+19999"` times `"+19999"` plus `"+00000"` should give `"+399960001"`. Suppose `treatValue` lost the leading digit and returned `"+99960001"`. At present the failure lists nine two-byte objects for the result and an address for `c.treated`. With both sides printable as text, it shows `"+99960001"` against `"+399960001"`, and the lost digit is obvious at once. The row passes in both forms when the function is right.

The loop over rejected replies has a different gap. `EXPECT_FALSE` on an optional reports only that the actual value is true, so the failure does not say which digits or number the function produced. The reply is streamed raw, which means that the entry made only of blanks is practically invisible, and the CR at the end of most others cannot be seen either. In this test, those characters are part of what distinguishes one input from another.

I convert text results to `std::string` with a small local helper, `shown`, just before they are compared. That solves both halves at once: GoogleTest prints the result in quotes, and it also prints the C string on the other side as text. An overload takes the optional `QString` from `readingDigits` and returns "no reading" when there is no value. The positive checks on digits can then use the same form as the others, and a missing result reads as a plain phrase.

The obvious alternative is a `PrintTo` function for `QString`. It would have to be in the global namespace to be found, and GoogleTest's printing templates would then behave differently in this test file than in any other that lacks the same function. If those files are linked into one program, that breaks the one-definition rule. It would also leave `c.treated` printed as an address, because the other operand would still not be a standard string. A helper in the anonymous namespace has neither drawback.

The conversion must not make any check easier to pass. `toStdString` keeps the whole length of the string, so a stray zero character or an extra blank still makes the result unequal to the expected text. The expected texts consist only of signs, digits and points, so a character that UTF-8 encodes differently cannot match them by accident. The phrase for a missing reading cannot equal any expected digits either, so a `readingDigits` that returns nothing still fails all five positive checks.

For the rejected replies I keep `EXPECT_FALSE` on the optional itself and do not compare with the phrase. Testing for absence directly is the stricter statement, and the phrase then serves only as output. Each result is held in a local so that the failure message can report the very value that was tested. The digits go through the helper, while the two numbers go through GoogleTest's own `PrintToString`, which already handles an optional double.

The reply itself goes into a `SCOPED_TRACE`, because it applies equally to the three checks in the loop body. Passing it through `PrintToString` as a `std::string` adds quotes and writes the CR as an escape. Take `"+12x.45 \r"` and suppose that `readingDigits` skipped the letter and returned `"+1245"`. Today the output says true where false was expected, followed by the raw reply. With the trace it names the reply as `"+12x.45 \r"` and adds `digits: +1245`, which points towards the skipped letter.

The checks on `directValue` with an expected number can stay as they are, since GoogleTest prints doubles and optionals of doubles readably. The inputs and expected results also stay the same, because the need is for better diagnosis and not for a new rule about readings. The file now uses `std::optional` and `std::string` by name, so it should include their headers itself. These are tests already, so no further test is needed; a deliberately wrong expected text is enough to inspect the wording by hand.

@@ -1,6 +1,9 @@
 #include "reading/treat_value.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace korven {
 namespace {
@@ -8,6 +11,17 @@
 ReadingChannel linear(const QString& gain, const QString& zero, const QString& mask,
                       const QString& treatmentCode = QStringLiteral("01")) {
     return {.treatmentCode = treatmentCode, .gain = gain, .zero = zero, .mask = mask};
+}
+
+// A text result as a failed check can print it: GoogleTest shows a QString as
+// a list of two-byte objects, and a C string compared with one as an address.
+// Against a std::string both sides come out as text.
+std::string shown(const QString& text) {
+    return text.toStdString();
+}
+
+std::string shown(const std::optional<QString>& text) {
+    return text ? shown(*text) : "no reading";
 }
 
 TEST(TreatValue, IsGainTimesTheReadingPlusZeroExactlyInDecimalRoundedDown) {
@@ -33,22 +47,22 @@
         {"+19999", "+19999", "+00000", "+399960001"}, // past five digits, all kept
     };
     for (const Case& c : cases)
-        EXPECT_EQ(treatValue(c.reading, "01", c.gain, c.zero), c.treated)
+        EXPECT_EQ(shown(treatValue(c.reading, "01", c.gain, c.zero)), c.treated)
             << c.reading << " x " << c.gain << " + " << c.zero;
 }
 
 TEST(TreatValue, AnyOtherTreatmentCodeLeavesTheTextAsItIs) {
-    EXPECT_EQ(treatValue("+00123", "0 ", "+00002", "+00010"), "+00123");
-    EXPECT_EQ(treatValue("+00123", "02", "+00002", "+00010"), "+00123");
-    EXPECT_EQ(treatValue("+00123", QString(2, QChar(0)), "+00002", "+00010"), "+00123");
+    EXPECT_EQ(shown(treatValue("+00123", "0 ", "+00002", "+00010")), "+00123");
+    EXPECT_EQ(shown(treatValue("+00123", "02", "+00002", "+00010")), "+00123");
+    EXPECT_EQ(shown(treatValue("+00123", QString(2, QChar(0)), "+00002", "+00010")), "+00123");
 }
 
 TEST(LiveReading, IsASignAndDigitsWithOrWithoutAPointThenBlanksAndCr) {
-    EXPECT_EQ(readingDigits("+123.45 \r"), "+12345");
-    EXPECT_EQ(readingDigits("-00150  \r"), "-00150");
-    EXPECT_EQ(readingDigits("+1.2345 \r"), "+12345");
-    EXPECT_EQ(readingDigits("+12.35  \r"), "+1235");
-    EXPECT_EQ(readingDigits("+123.4  \r"), "+1234");
+    EXPECT_EQ(shown(readingDigits("+123.45 \r")), "+12345");
+    EXPECT_EQ(shown(readingDigits("-00150  \r")), "-00150");
+    EXPECT_EQ(shown(readingDigits("+1.2345 \r")), "+12345");
+    EXPECT_EQ(shown(readingDigits("+12.35  \r")), "+1235");
+    EXPECT_EQ(shown(readingDigits("+123.4  \r")), "+1234");
     EXPECT_EQ(directValue("+123.45 \r"), 123.45);
     EXPECT_EQ(directValue("-0.0150 \r"), -0.015);
     EXPECT_EQ(directValue("+12.35  \r"), 12.35);
@@ -57,10 +71,16 @@
 TEST(LiveReading, ARepliedTextThatIsNoReadingGivesNoValue) {
     for (const char* reply : {"+12x.45 \r", "12345   \r", "+123456 \r", "+123.45x\r", "+.      \r",
                               "         ", "+12.3.4 \r", "!+12345 \r"}) {
-        EXPECT_FALSE(readingDigits(QString::fromLatin1(reply))) << reply;
-        EXPECT_FALSE(directValue(QString::fromLatin1(reply))) << reply;
-        EXPECT_FALSE(treatedValue(QString::fromLatin1(reply), linear("+00001", "+00000", {})))
-            << reply;
+        // Quoted and escaped, so that the blanks and the CR can be seen.
+        SCOPED_TRACE("reply " + ::testing::PrintToString(std::string(reply)));
+        const QString text = QString::fromLatin1(reply);
+        const std::optional<QString> digits = readingDigits(text);
+        const std::optional<double> direct = directValue(text);
+        const std::optional<double> treated =
+            treatedValue(text, linear("+00001", "+00000", {}));
+        EXPECT_FALSE(digits) << "digits: " << shown(digits);
+        EXPECT_FALSE(direct) << "direct value: " << ::testing::PrintToString(direct);
+        EXPECT_FALSE(treated) << "treated value: " << ::testing::PrintToString(treated);
     }
 }
 
@@ -81,11 +101,11 @@
 }
 
 TEST(ValueText, ShowsNoTrailingZerosAndNoExponent) {
-    EXPECT_EQ(valueText(2.56), "2.56");
-    EXPECT_EQ(valueText(256), "256");
-    EXPECT_EQ(valueText(-13), "-13");
-    EXPECT_EQ(valueText(0.0001), "0.0001");
-    EXPECT_EQ(valueText(3999600.01), "3999600.01");
+    EXPECT_EQ(shown(valueText(2.56)), "2.56");
+    EXPECT_EQ(shown(valueText(256)), "256");
+    EXPECT_EQ(shown(valueText(-13)), "-13");
+    EXPECT_EQ(shown(valueText(0.0001)), "0.0001");
+    EXPECT_EQ(shown(valueText(3999600.01)), "3999600.01");
 }
 
 } // namespace
